The tests barely look at what happens when a user imports the same GPX file into the same project a second time. Only the duplicate-name test does so, and it checks just that eight rows exist under different names. A second run that misplaced points, lost heights, made another "WayPt" library or chose odd names would go unnoticed. The geocaching, elevation, duplicate-name, 8-bit and impossible-coordinate tests should also import their file again and check the message, names and positions of the second copy. The existing checks must remain.

Importing one file twice is an ordinary thing for a user to do, because nothing on the card tells them that the file has already been read. The importer's stated contract covers this case: names are made unique with "-1" suffixes, and the "WayPt" library is made on first use. The tests pin the first import well and the second one hardly at all.

The only repeat of a good file today is in DuplicateNamesGetSuffixes. After the second import("dups.gpx") it asks for the number of surplus names and expects 0, and for the number of rows and expects 8. Both checks are worth having, but they say nothing about which names were chosen, where the points lie or what the user was told.

A concrete case shows how loose that is. After the first import the names are P, P-1, P-1-1 and Q. If the second import stored its four waypoints as A, B, C and D, all at latitude 0, the surplus would still be 0 and the count would still be 8, so the test would pass. With the new checks, the same result fails on the names and on the positions.

The suffix rule lets me state the second set exactly. The first P of the repeat finds P, P-1 and P-1-1 taken and becomes P-1-1-1. The next P needs one suffix more, the third needs another, and Q becomes Q-1. The full list is therefore P,P-1,P-1-1,Q,P-1-1-1,P-1-1-1-1,P-1-1-1-1-1,Q-1, and I compare against that literal. I keep the two weaker checks beside it, because they state the intent even if the suffix rule changes one day.

Most of what a repeat should satisfy does not depend on the file, so it belongs in one fixture helper, importAgain(), and not in four copies. The helper remembers the message boxes of the first import, clears them, imports the file again and expects the same boxes. It then expects twice as many points and compares each point of the second half with its partner in the first half. It takes the number of points from the first import, so it requires that the project holds nothing else.

Pairing by position relies on two things: the name list comes back by id, and points are stored in file order. The store's interface documents the first. The expected P,P-1,P-1-1,Q, read in id order, shows the second. Entry count + i is then the second copy of entry i. I check the size with an ASSERT before the loop, so a short list ends the helper instead of indexing past the end.

For names, the helper cannot demand exactly one extra "-1", since the P example already breaks that: the partner of P is P-1-1-1. What always holds is that the second name starts with the first name followed by "-1". The first name was the earliest free one in its chain of suffixes, and it is now taken, so the repeat has to go further along the same chain. That check fits all four files without knowing their names.

For the points themselves I compare latitude, longitude, height, icon number and feature type id, all with exact equality. A tolerance has no place here, because both copies come from the same text through the same code. Any difference means that the second run took another path. The feature type id matters because points of one file that are split over two types would probably show up as two layers on the map and in an export.

Comparing type ids covers the points, but not a spare library or type that is made and left empty. The geocaching test already queries LIB and Feature_TYPE for "WayPt", so it is the natural place to count both after the repeat. The expected value is 1:1, one library and one type, which follows from the importer finding them before it makes them.

ElevationsAreKeptAsGpsbabelReadsThem compares each stored height with the outside tool's table. The repeat goes after that loop with a count of 5. The first copy has then already been checked against gpsbabel, so equality between the copies carries that result over to the second. There is no need to run the tool again.

The 8-bit file deserves a repeat of its own because the taken name has to be recognised after decoding. If the comparison were made on raw bytes, "测点" could be stored twice. After the first import the point "测点" exists, and after the second there must also be a point "测点-1". I look it up by that name in addition to calling the helper, since exactly one name was taken and the result is therefore certain.

ImpossibleCoordinatesAreRefusedAndCounted cannot use the helper, because the last box there belongs to bad.gpx and not to the file being repeated. I write that repeat out. Importing other.gpx again must report 1 imported and kImpossibleCount refused, not a total carried over from the kImpossibleCount + 1 refusals of the file before it. The names must read sound,sound-1, and the position record of sound-1 must hold the same sixteen bytes as longitude 114.25 and latitude 30.5 give.

Two tests now need the stored names in id order, so the query with the inner select moves into a small helper, storedNames(), together with the comment on why the inner select is there. The text of the query stays the same. The comment on the fixture says that a test importing more than once clears the boxes in between. That is no longer the whole truth once a helper does the clearing, so I adjust it.

I considered one separate test that imports one file twice, and decided against it. Each of the existing files exercises something different: several positions, heights, clashing names, an 8-bit encoding and refused waypoints. Repeating them where they are already set up costs little and keeps each expectation beside the first import it depends on. Only the tests change, so the program behaves as before.

@@ -31,8 +31,8 @@
 // the project's point list and the database behind it. The page tests put a file into the card's
 // gpx folder, call import() and compare what was stored with the output of an outside tool or with
 // literal values. Message boxes gather in user().boxes, so a test that imports more than once
-// clears them in between. The last test skips the page and hands raw byte fields straight to the
-// decoder.
+// clears them in between or leaves that to importAgain(). The last test skips the page and hands
+// raw byte fields straight to the decoder.
 class WayPointImportTest : public ProjectPagesTest
 {
 protected:
@@ -76,6 +76,44 @@
     // The file name has to match the project name given to makeProject() in SetUp(). The SQL
     // checks read this file itself, not the project object's view of it.
     QString db() const { return m_project->GetDirPath() + "/A.kzx2"; }
+    // The names of the stored objects in the order of their ids. The inner select fixes that order
+    // before the names are joined; group_concat alone promises no order.
+    QString storedNames() const
+    {
+        return sqlite(db(), "select group_concat(NAME, ',') from (select NAME from gis_data where "
+                            "STATE = 0 order by ID)");
+    }
+    // Imports the file of the last import once more and compares the two copies. The project must
+    // hold the count points of that first import and no others, and user().boxes its answer.
+    void importAgain(const QString& name, int count)
+    {
+        const QStringList answer = user().boxes;
+        user().boxes.clear();
+        import(name);
+        EXPECT_EQ(user().boxes, answer) << name.toStdString();
+        QList<GisDataBaseInfo> stored;
+        ASSERT_TRUE(m_project->GetNameList(READ_POINT, stored));
+        ASSERT_EQ(stored.size(), 2 * count) << name.toStdString();
+        // The list is in the order of import, so entry count + i is the second copy of entry i.
+        for (int i = 0; i < count; ++i) {
+            const GisDataBaseInfo& first = stored.at(i);
+            const GisDataBaseInfo& second = stored.at(count + i);
+            // The first name is taken now, so the second one has at least one suffix more.
+            const QString suffixed = first.name + "-1";
+            EXPECT_TRUE(second.name.startsWith(suffixed))
+                << second.name.toStdString() << " after " << first.name.toStdString();
+            CPGpsPoint before;
+            CPGpsPoint after;
+            ASSERT_TRUE(m_project->GetPoint(before, first.id, true)) << i;
+            ASSERT_TRUE(m_project->GetPoint(after, second.id, true)) << i;
+            // Both copies come from the same text, so they are equal without a tolerance.
+            EXPECT_EQ(after.m_pos.dLat, before.m_pos.dLat) << i;
+            EXPECT_EQ(after.m_pos.dLon, before.m_pos.dLon) << i;
+            EXPECT_EQ(after.m_pos.dHeight, before.m_pos.dHeight) << i;
+            EXPECT_EQ(after.m_style, before.m_style) << i;
+            EXPECT_EQ(after.m_featureTypeId, before.m_featureTypeId) << i;
+        }
+    }
 
     // Set anew by SetUp() for each test; the fixture itself never deletes it.
     CPProject* m_project = nullptr;
@@ -120,6 +158,11 @@
     EXPECT_EQ(sqlite(db(), "select L.NAME || ':' || F.Name || ':' || F.Styles from Feature_TYPE F "
                            "join LIB L on L.ID = F.Lib_Id where F.Name = 'WayPt'"),
               QStringLiteral("WayPt:WayPt:103"));
+    // A second import finds that library and type and makes no others of the name.
+    importAgain("geocaching.gpx", 9);
+    EXPECT_EQ(sqlite(db(), "select (select count(*) from LIB where NAME = 'WayPt') || ':' || "
+                           "(select count(*) from Feature_TYPE where Name = 'WayPt')"),
+              QStringLiteral("1:1"));
 }
 
 // Rows and points are matched by name here, not by position, so a mismatch names the waypoint
@@ -161,6 +204,8 @@
         const double expected = fields.value(altColumn).toDouble();
         EXPECT_EQ(point.m_pos.dHeight, expected) << name.toStdString();
     }
+    // The first copy agrees with gpsbabel, so a second copy equal to it does too.
+    importAgain(file, 5);
 }
 
 TEST_P(WayPointImportTest, RemarksAreDecodedByTheFileEncoding)
@@ -188,14 +233,14 @@
                            "<wpt lat=\"30.3\" lon=\"114\"><name>Q</name></wpt></gpx>";
     writeToCard("dups.gpx", gpx);
     import("dups.gpx");
-    // The inner select fixes the order by ID before the names are joined; group_concat alone
-    // promises no order.
-    EXPECT_EQ(sqlite(db(), "select group_concat(NAME, ',') from (select NAME from gis_data where "
-                           "STATE = 0 order by ID)"),
-              QStringLiteral("P,P-1,P-1-1,Q"));
+    EXPECT_EQ(user().boxes, QStringList{QStringLiteral("4 WayPoints imported.")});
+    EXPECT_EQ(storedNames(), QStringLiteral("P,P-1,P-1-1,Q"));
     // Importing again never stores a name twice.
-    user().boxes.clear();
-    import("dups.gpx");
+    importAgain("dups.gpx", 4);
+    // The first P of the second run finds three names taken and gets three suffixes, and each P
+    // after it gets one more. Q was taken once.
+    EXPECT_EQ(storedNames(),
+              QStringLiteral("P,P-1,P-1-1,Q,P-1-1-1,P-1-1-1-1,P-1-1-1-1-1,Q-1"));
     // The difference is the number of surplus names: 0 means that all rows have different names.
     EXPECT_EQ(sqlite(db(), "select count(*) - count(distinct NAME) from gis_data where STATE = 0"),
               QStringLiteral("0"));
@@ -216,6 +261,10 @@
     import("gb.gpx");
     CPGpsPoint point;
     EXPECT_TRUE(m_project->GetPoint(point, QString::fromUtf8("测点"), true));
+    // The decoded name is recognised as taken when the file is imported again.
+    importAgain("gb.gpx", 1);
+    CPGpsPoint second;
+    EXPECT_TRUE(m_project->GetPoint(second, QString::fromUtf8("测点-1"), true));
 }
 
 // Three kinds of input without a result: a file with no waypoints, XML with a name element closed
@@ -285,6 +334,19 @@
                               .arg(kImpossibleCount + 1)});
     // The one row is "sound" from the first import.
     EXPECT_EQ(sqlite(db(), "select count(*) from gis_data where STATE = 0"), QStringLiteral("1"));
+
+    // The first file once more: its refusals are counted afresh, not added to those of the file
+    // before it, and the sound waypoint is stored under a free name at the same position.
+    user().boxes.clear();
+    import("other.gpx");
+    EXPECT_EQ(user().boxes,
+              QStringList{QStringLiteral("1 WayPoint imported.\n%1 WayPoints refused: no possible "
+                                         "latitude and longitude.")
+                              .arg(kImpossibleCount)});
+    EXPECT_EQ(storedNames(), QStringLiteral("sound,sound-1"));
+    EXPECT_EQ(sqlite(db(), "select hex(substr(g.GEOMETRY, 1, 16)) from Geometry g join gis_data d "
+                           "on d.ID = g.Gis_Data_ID where d.NAME = 'sound-1'"),
+              QStringLiteral("0000000000905C400000000000803E40"));
 }
 
 // Elevations that no stored height can be (NaN, infinite, beyond a float) are left out and
